In the replace preview, hits can only be ticked or unticked one row at a time, or a whole file at once, and Space does nothing when the current cell is in a before or after column. Let the user select several rows and press Space to tick or untick them together, whichever column is current. Leaving out a run of unwanted hits should not take a keypress for each one.

The dialog builds its view as `FView(new QTreeView)`, a stock tree. A stock `QTreeView` allows one selected row, and its Space key offers the current cell to the delegate, which flips the box only if that cell is checkable. The model keeps its tick boxes in column 0, so Space works when the current cell is in `NameColumn` and does nothing useful when the user has clicked the before or after text. Someone reading the hits is usually clicking that text, and a run of twenty unwanted hits inside a larger file takes twenty separate actions.

I want a small `QTreeView` subclass local to this file, which turns on `ExtendedSelection` and handles a plain Space itself. An alternative is to make the line columns checkable, but that would put boxes beside the text and still flip only one row. Buttons to tick or untick everything would not help with a run in the middle. The member can remain a `QTreeView*`, since nobody outside needs the derived type, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The rows must all end in one state instead of each flipping, otherwise a mixed selection would just swap its ticks. The current row decides: if its box is `Qt::Checked`, everything is unticked, otherwise everything is ticked. A partly ticked file row therefore becomes fully ticked, which is also what the stock delegate does. Take three selected hits that are ticked, ticked and unticked. Today they cannot be selected together, and Space on the third in `NameColumn` changes only that one. With the new handling, Space with the third current ticks the third and skips the other two, while Space with the first current leaves all three unticked. If the current cell is in `AfterColumn`, the result is the same, because the handler first moves to the sibling in `NameColumn`.

A selection can hold a file row along with its own hits. Since one value goes to all of them, the order cannot alter the outcome, but it does affect the work: setting a file row should already carry its hits along, so I handle file rows first and skip rows already in the wanted state. That avoids a model notification for every hit after Ctrl+A. If the current row is not part of the selection, for instance after a Ctrl+click deselects it, Space acts on the current row alone, as it does now. Space with a modifier, and every other key, still goes to `QTreeView::keyPressEvent`.

`selectedRows` reports only rows selected across all columns, so it still has to be checked that the view selects by row. A test should select several hits, put the current cell in a line column, send Space twice and check the ticks and totals each time. It should also cover a mixed selection, a file row selected with its hits, and a current row outside the selection. Callers reaching the tree through `View()` will find that it now accepts multiple selected rows.

@@ -65,6 +65,35 @@
   // The middle piece is New only for the after side of a ticked hit; otherwise it is Old.
   return {Head, Shown(After ? std::string_view(H.New) : std::string_view(H.Old)), Tail};
 }
+
+// The tree of files and hits. Several rows can be selected, and Space ticks or unticks them
+// together, whichever column the current cell is in.
+class PreviewTree : public QTreeView {
+public:
+  PreviewTree() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // Only the name column has boxes, so the current row's box is looked up there.
+    const QModelIndex Current = currentIndex().siblingAtColumn(ReplacePreviewModel::NameColumn);
+    if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier || !Current.isValid()) {
+      QTreeView::keyPressEvent(Event);
+      return;
+    }
+    // The current row decides for all, so a mixed selection ends up the same everywhere. A partly
+    // ticked file becomes fully ticked.
+    const Qt::CheckState Wanted =
+        Current.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    QModelIndexList Rows = selectionModel()->selectedRows(ReplacePreviewModel::NameColumn);
+    // A current row outside the selection is ticked alone.
+    if (!Rows.contains(Current)) Rows = {Current};
+    // File rows go first: they set their hits too, which are then skipped below.
+    std::partition(Rows.begin(), Rows.end(), [](const QModelIndex& Row) { return !Row.parent().isValid(); });
+    for (const QModelIndex& Row : Rows) {
+      if (Row.data(Qt::CheckStateRole).toInt() != Wanted) model()->setData(Row, Wanted, Qt::CheckStateRole);
+    }
+  }
+};
 
 // Draws a line cell with its hit on the highlight colour, the rest as the view draws text.
 class HitDelegate : public QStyledItemDelegate {
@@ -271,7 +300,7 @@
 }
 
 ReplacePreviewDialog::ReplacePreviewDialog(std::vector<TPlannedFile>& Files, QWidget* Parent)
-    : QDialog(Parent), FModel(new ReplacePreviewModel(Files, this)), FView(new QTreeView), FCounts(new QLabel) {
+    : QDialog(Parent), FModel(new ReplacePreviewModel(Files, this)), FView(new PreviewTree), FCounts(new QLabel) {
   setObjectName(QStringLiteral("ReplacePreviewDialog"));
   setWindowTitle(QStringLiteral("置換のプレビュー"));
   FView->setObjectName(QStringLiteral("PreviewTree"));
